The base64 code spells out its alphabet twice, once as a constant and once as character ranges in the validity test, so the two can drift apart. Both conversion loops are also more roundabout than the format needs. Decoding compares the output size before each byte, and encoding writes wrong characters for missing input and then overwrites them.

Please rework this so that encoding, decoding and the validity test share one definition of the alphabet, and so that a shortened group is handled only at the end of the data. Results must stay the same for every input, including foreign characters and odd padding.

The alphabet exists in two forms today. The `alphabet` constant feeds the encoder and fills the table behind `decoding_table()`, while `is_alphabet` describes the same 64 characters again as three ranges plus '+' and '/'. The two agree at present, so no result is wrong. But nothing ties them together, and a slip in either one would let `is_base64` accept a character that `decode` reads as zero bits, or refuse one that `encode` produces.

That agreement matters to the rest of the program. The JSON value converter and the schema checks call `is_base64` first and then trust `Base64::decode` with the same text. The test has to mean exactly "the decoder knows this character", and the most direct way to get that is to let both ask the same table.

The table cannot answer that question yet. It starts as all zeros, so 'A', whose value is 0, looks the same as '*' or '='. I need a separate mark for foreign bytes, and I choose 0x40. It lies just above the largest real value, 63, and its low six bits are zero. The decoder can therefore mask each entry with 0x3F and still get zero bits for a foreign character, with no branch, while `is_base64` compares the entry with the mark. The terminating NUL is foreign too, so the scan still stops at the end of the text.

The mask is essential. Take "A*AA", which gives three zero bytes today because '*' has the entry 0. With the mark in the table and no mask, the 0x40 would spill into the lowest bit of the preceding character, and the first byte would come out as 0x04. With the mask, '*' contributes 0x40 & 0x3F, which is 0, and the result is again three zero bytes. A marker such as 0xFF would need an explicit test in the decoder, since its low six bits are all set.

The second matter is the shape of the loops. `decode` computes `output_length` and then compares `bytes.size()` with it before each `push_back`, although only the last group can come out short. `encode` goes the other way round: it lets missing input bytes become 'A' and afterwards replaces up to two characters by means of the `padding_count` table. Both are correct, but in both the rule for a short group is spread over the whole function. I prefer one helper per direction that converts a single group and takes the number of bytes it carries. Complete groups pass 3, and the last group passes what is left.

For decoding, "TWFuTQ==" shows the difference. Its length is 8 and its padding is 2, so the output has 4 bytes. Today the first group pushes 0x4D, 0x61 and 0x6E, and the second pushes 0x4D before the size check ends its inner loop. In the new form `last_group` is 4, the loop converts the one group before it with a count of 3, and the final call converts "TQ==" with a count of 3 - 2 = 1. The bytes are the same. For "QQ==" alone `last_group` is 0, so the loop does not run at all and the final call stores 0x41 from the group 0x410000.

For encoding, a group of `count` bytes needs `count + 1` characters, which holds for one, two and three bytes alike. If the string starts out filled with '=', the helper only has to write those characters, and the padding is whatever remains. The single byte 0x41 becomes "QQAA" and then "QQ==" today. In the new form the string begins as "====", the helper writes "QQ" over the first two characters, and the other two are already right. The `padding_count` table then has no purpose.

Malformed text needs care, because `decode` accepts any text whose length is a positive multiple of 4. The padding count adds two independent comparisons, so "AA=A" counts one padding character even though its last character is not '='. I keep that expression as it stands. The text therefore still gives two zero bytes, as it does now. The padding is at most 2, so the last group always stores at least one byte and never writes past the vector. Empty input to `encode` gives an empty string: the loop needs at least three remaining bytes, and the final call is guarded by `first != last`.

There are small costs. Both outputs are now created at full size and filled before they are written, where they were reserved and appended to before. The decoding helper also fetches the table once per group instead of once per call, which means an extra check of an initialised static. I accept both for the simpler structure. I considered building the table at namespace scope, but the function-local static is safe even if another static initialiser decodes something, so I leave it alone.

Tests should pin down the points where the two forms could differ. These are inputs of zero to four bytes in both directions, "A*AA" for the mask, and "AA=A" for misplaced padding. For the shared alphabet, a test can go through all 255 non-NUL byte values, put each one in a four-character text, and check that `is_base64` accepts exactly the 64 characters of the standard alphabet. Bytes above 127 belong in that test, because the index must go through `unsigned char` there as well as in the decoder.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, using the standard alphabet with '=' padding, and tests
  * whether a text is well formed. Both directions work on groups of 24 bits, four characters
  * against three bytes. Decoding checks the length alone and reads foreign characters as zero bits,
- * so a caller that must refuse them calls is_base64 first.
+ * so a caller that must refuse them calls is_base64 first. The alphabet is spelled out once;
+ * encoding, decoding and the test all derive from that constant.
  */
 #include "helper/base64.h"
 
@@ -14,19 +15,34 @@
 
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, decodes as zero bits.
+// The table entry of every byte outside the alphabet, '=' included. It differs from all 64 values,
+// and its low six bits are zero, so that such a byte decodes as zero bits.
+const uint8_t foreign = 0x40;
+
 const std::array<uint8_t, 256>& decoding_table() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
+        t.fill(foreign);
         for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
         return t;
     }();
     return table;
 }
 
-bool is_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Decodes the four characters at `text` and stores the first `count` bytes of their group.
+void decode_group(const char* text, std::size_t count, uint8_t* target) {
+    const auto& table = decoding_table();
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        group = (group << 6) | (table[static_cast<unsigned char>(text[i])] & 0x3F);
+    for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
+// Encodes `count` bytes, one to three, as count + 1 characters. Missing bytes are zero bits.
+void encode_group(const uint8_t* bytes, std::size_t count, char* target) {
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= static_cast<uint32_t>(bytes[i]) << (16 - 8 * i);
+    for (std::size_t i = 0; i <= count; ++i) target[i] = alphabet[(group >> (18 - 6 * i)) & 0x3F];
 }
 
 }  // namespace
@@ -34,20 +50,14 @@
 std::vector<uint8_t> Base64::decode(const std::string& text) {
     const std::size_t length = text.size();
     if (length == 0 || length % 4 != 0) return {};
-    // The padding shortens the output, not the loop: "QQ==" gives 4 / 4 * 3 - 2 = 1, so of its
-    // group 0x410000 one byte, 0x41, is kept. Reading at length - 2 stays inside the text because
-    // the length is at least 4 here.
+    // The padding shortens the last group alone: "QQ==" keeps 3 - 2 = 1 byte, 0x41, of its group
+    // 0x410000. Reading at length - 2 stays inside the text because the length is at least 4 here.
     std::size_t padding = (text[length - 1] == '=') + (text[length - 2] == '=');
-    const std::size_t output_length = length / 4 * 3 - padding;
-    const auto& table = decoding_table();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(output_length);
-    for (std::size_t i = 0; i < length; i += 4) {
-        uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | table[static_cast<unsigned char>(text[i + j])];
-        for (int shift = 16; shift >= 0 && bytes.size() < output_length; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(group >> shift));
-    }
+    const std::size_t last_group = length - 4;
+    std::vector<uint8_t> bytes(length / 4 * 3 - padding);
+    uint8_t* target = bytes.data();
+    for (std::size_t i = 0; i < last_group; i += 4, target += 3) decode_group(text.data() + i, 3, target);
+    decode_group(text.data() + last_group, 3 - padding, target);
     return bytes;
 }
 
@@ -56,25 +66,21 @@
 }
 
 std::string Base64::encode(const uint8_t* first, const uint8_t* last) {
-    static const std::size_t padding_count[3] = {0, 2, 1};
     const std::size_t n = static_cast<std::size_t>(last - first);
-    std::string text;
-    text.reserve((n + 2) / 3 * 4);
-    for (std::size_t i = 0; i < n; i += 3) {
-        uint32_t group = static_cast<uint32_t>(first[i]) << 16;
-        if (i + 1 < n) group |= static_cast<uint32_t>(first[i + 1]) << 8;
-        if (i + 2 < n) group |= first[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
-    }
-    // Missing input bytes went in as zero bits and came out as 'A'; those characters are
-    // overwritten here. The single byte 0x41 first becomes "QQAA", then "QQ==".
-    text.replace(text.size() - padding_count[n % 3], padding_count[n % 3], padding_count[n % 3], '=');
+    // The text starts out as padding throughout. Only a last group of one or two bytes leaves some
+    // of it standing: the single byte 0x41 writes "QQ" over "====", which gives "QQ==".
+    std::string text((n + 2) / 3 * 4, '=');
+    char* target = &text[0];
+    for (; last - first >= 3; first += 3, target += 4) encode_group(first, 3, target);
+    if (first != last) encode_group(first, static_cast<std::size_t>(last - first), target);
     return text;
 }
 
 bool is_base64(const char* text) {
+    const auto& table = decoding_table();
     std::size_t run = 0;
-    while (is_alphabet(text[run])) ++run;
+    // The terminating NUL is foreign as well, so the scan ends there at the latest.
+    while (table[static_cast<unsigned char>(text[run])] != foreign) ++run;
     const char* rest = text + run;
     // A final group of one character carries only 6 bits, less than a byte,
     // so no padding can make it well formed.
